Keying an array plug does not key its elements. `setKeyframe` treats the array as a single value, so a keyable multi attribute can only be animated by naming each element separately, and a compound that contains an array cannot key what the array holds.

Keying an array plug should key each element that already exists, including elements that are compounds or arrays themselves, and should create no new elements. An array driven as a whole by a connection should be refused, and so should a plug that yields no key at all. An empty array inside a compound should not stop its siblings from being keyed.

`setKeyframe` sorts plugs into two groups. A compound that is not an array has its children walked, and everything else goes to `keyLeaf` if it is keyable. The condition `!plug.isCompound() || plug.isArray()` puts array plugs in the second group, and the comment above it says plainly that array elements are not walked. An array is therefore handled as if it had one value and one driving curve, although the values an animator wants to key are in its elements.

The problem also reaches compounds. The loop over children calls `setKeyframe` on each child that it does not skip as not keyable, so an array child that is walked ends in the same leaf branch. If that array is not keyable and its parent is, the result is `kInvalidParameter`, and siblings that come later are not reached. If it is keyable, `keyLeaf` gets the whole array, which probably fails when the curve type is looked up or when the value is read.

I want one recursive walk that knows leaves, compounds and arrays. It becomes `keyPlug` in the anonymous namespace, and `setKeyframe` keeps its signature and calls it. `keyElements` handles arrays and passes each element back to `keyPlug`. An element that is a compound therefore follows the existing rule for compounds, and an array nested in an element is walked as well. I test `isArray()` before `isCompound()`, because the present condition shows that a plug can answer yes to both.

For the enumeration I use `numElements` with `elementByPhysicalIndex`. Elements are sparse, and `elementByLogicalIndex` creates an element that does not exist yet, so counting logical indices from zero would add elements to the user's node as a side effect of setting a key. Physical indices cover just the existing elements, in ascending logical order, which also makes the order of the recorded changes predictable. I check the status of both calls, so a plug that cannot be enumerated returns its own failure.

Empty arrays need a decision. If the caller names an empty array directly, nothing can be keyed, and reporting success would be misleading, so `kInvalidParameter` is right. If the empty array is one child of a compound, failing would block the siblings for no good reason. The walk therefore has to tell "nothing here" apart from "this failed", and a status alone cannot do that. I pass a `keyed` flag by reference: `keyLeaf` sets it after `addKeyframe` succeeds, and `setKeyframe` turns a walk that succeeds without any key into `kInvalidParameter`.

The alternative is to skip children with `numElements() == 0` directly in the compound loop. That covers the simple case but not an array whose elements are compounds holding only empty arrays, where the inner compound would still report a failure. With the flag, the decision is made once, at the top, where the whole result is known.

Compounds without arrays must behave as they do today. The local flag in the loop currently means that at least one child was walked successfully, and I keep that meaning under the name `walked`. A compound whose children are all skipped as not keyable still returns `kInvalidParameter`, at any depth. Where no arrays are involved, a successful walk always ends in at least one keyed leaf, so the extra check in `setKeyframe` changes nothing there.

Connections need care too. `keyLeaf` refuses a plug that is a destination when no curve drives it, but that check looks at the leaf. When another node is connected to the array plug itself, an element may not report itself as a destination, and a new curve could then be attached beneath a driven array. `keyElements` refuses an array whose own `isDestination()` is true before it touches any element. This relies on `isDestination` describing the array's own connection and not those of its elements. I expect that, since connected elements have a separate count, but a test has to confirm it by keying the same array twice.

Take a keyable numeric array with elements at logical indices 0 and 3, holding 0.25 and 1.0, neither of them driven, and key it at frame 1. Under the present code, `keyLeaf` gets the array plug once, and neither element is visited. Under the new code, `numElements` gives 2, physical indices 0 and 1 name elements 0 and 3, and each gets its own curve with a key at frame 1, valued 0.25 and 1.0. `changes` receives two entries with `created` set, and indices 1 and 2 still do not exist.

As a second example, take a keyable compound with a keyable number followed by an empty array that is not keyable. Today the number gets its key, and then the array returns `kInvalidParameter`, so the call fails after changing the graph. With the new walk, the array contributes nothing, `keyed` is already true from the number, and the call returns `kSuccess`. If the compound holds only the empty array, `keyed` stays false and the call still returns `kInvalidParameter`.

A failure partway through an array follows the rule compounds already have: the walk stops at the first failing element, and earlier keys stay in place and in `changes`. `keyLeaf` still records each change before adding the key, so the list remains complete. The command that sets keyframes passes its own list to `setKeyframe` and uses `undoKeyframes` on it, so it can take back array keys without any change. Skipping elements driven by other nodes would be more lenient, but it would hide from the caller that part of the array was left out.

Tests should key a sparse array and check the values, the number of changes and that no element was created, then undo and check that the curves are gone. Further cases are keying the same array again at another frame, an array of compounds, an empty array named directly and one beside a keyable sibling, and an array driven as a whole. The existing cases for compounds, single values and refused plugs should pass untouched.

@@ -1,5 +1,6 @@
 /*
- * Sets keys on plugs and takes them back. setKeyframe walks compound plugs down to keyable leaves.
+ * Sets keys on plugs and takes them back. setKeyframe walks compound plugs and the existing
+ * elements of array plugs down to keyable leaves.
  * keyLeaf reads each leaf's value in the unit ZFnAnimCurve takes, then snapshots the driving curve
  * or creates one. It records the change before adding the key. undoKeyframes replays those records
  * in reverse.
@@ -32,7 +33,9 @@
     return plug.asDouble(&status);
 }
 
-ZStatus keyLeaf(const ZPlug& plug, const ZTime& time, std::vector<KeyframeChange>* changes) {
+// Keys one plug that is neither an array nor a compound. `keyed` is set once the key is in place and
+// is left alone on failure.
+ZStatus keyLeaf(const ZPlug& plug, const ZTime& time, std::vector<KeyframeChange>* changes, bool& keyed) {
     ZStatus status;
     const ZFnAnimCurve::AnimCurveType type = ZFnAnimCurve::curveTypeFor(plug, &status);
     if (!status)
@@ -66,28 +69,65 @@
     // new curve recorded.
     if (changes)
         changes->push_back(change);
-    return fn.addKeyframe(time, value);
+    if ((status = fn.addKeyframe(time, value)))
+        keyed = true;
+    return status;
+}
+
+ZStatus keyPlug(const ZPlug& plug, const ZTime& time, std::vector<KeyframeChange>* changes, bool& keyed);
+
+// Keys the existing elements of an array plug in ascending logical order, up to the first failure.
+// An array without elements succeeds and leaves `keyed` alone.
+ZStatus keyElements(const ZPlug& array, const ZTime& time, std::vector<KeyframeChange>* changes,
+                    bool& keyed) {
+    // A connection into the array itself drives all its elements, which need not show as
+    // destinations themselves.
+    if (array.isDestination())
+        return ZStatus::kInvalidParameter;
+    ZStatus status;
+    const unsigned int count = array.numElements(&status);
+    for (unsigned int i = 0; status && i < count; ++i) {
+        // Physical indices name existing elements only; asking by logical index would create the
+        // missing ones.
+        const ZPlug element = array.elementByPhysicalIndex(i, &status);
+        if (status)
+            status = keyPlug(element, time, changes, keyed);
+    }
+    return status;
+}
+
+// Keys the leaves at or beneath `plug` and sets `keyed` when there was one. Success without a key
+// means that the walk met only arrays without elements.
+ZStatus keyPlug(const ZPlug& plug, const ZTime& time, std::vector<KeyframeChange>* changes, bool& keyed) {
+    if (plug.isNull())
+        return ZStatus::kInvalidParameter;
+    // An array of compounds is both an array and a compound, so arrays are told apart first. Each
+    // element then comes back here as a leaf, a compound or a nested array.
+    if (plug.isArray())
+        return keyElements(plug, time, changes, keyed);
+    if (!plug.isCompound())
+        return plug.isKeyable() ? keyLeaf(plug, time, changes, keyed) : ZStatus::kInvalidParameter;
+    bool walked = false;
+    for (unsigned int i = 0, n = plug.numChildren(); i < n; ++i) {
+        const ZPlug child = plug.child(i);
+        // A keyable compound keys all its children, keyable or not.
+        if (!plug.isKeyable() && !child.isKeyable())
+            continue;
+        if (ZStatus status = keyPlug(child, time, changes, keyed); !status)
+            return status;
+        walked = true;
+    }
+    // A compound with no child to walk fails.
+    return walked ? ZStatus::kSuccess : ZStatus::kInvalidParameter;
 }
 
 } // namespace
 
 ZStatus setKeyframe(const ZPlug& plug, const ZTime& time, std::vector<KeyframeChange>* changes) {
-    if (plug.isNull())
-        return ZStatus::kInvalidParameter;
-    // Leaves and array plugs are keyed directly; array elements are not walked.
-    if (!plug.isCompound() || plug.isArray())
-        return plug.isKeyable() ? keyLeaf(plug, time, changes) : ZStatus::kInvalidParameter;
     bool keyed = false;
-    for (unsigned int i = 0, n = plug.numChildren(); i < n; ++i) {
-        const ZPlug child = plug.child(i);
-        // A keyable compound keys all its children, keyable or not.
-        if (!plug.isKeyable() && !child.isKeyable())
-            continue;
-        if (ZStatus status = setKeyframe(child, time, changes); !status)
-            return status;
-        keyed = true;
-    }
-    // A compound with nothing keyable beneath it fails.
+    if (ZStatus status = keyPlug(plug, time, changes, keyed); !status)
+        return status;
+    // Empty arrays are passed over during the walk, but a call that sets no key at all fails.
     return keyed ? ZStatus::kSuccess : ZStatus::kInvalidParameter;
 }
 
